When `fit_voxels4` meets a voxel it cannot finish side by side, it drops that voxel's work and solves it again from its coefficients through `fit_voxel`. This happens to tensors of zeros or of non-finite values, to tensors whose two largest eigenvalues nearly coincide, and to those that need the general solver. Let such a voxel get just the special treatment it needs, reusing what has already been computed for the block. Flat tensors and empty voxels should not cost a second solve. `fit_voxel` and `fit_voxels4` must return the same bits as today, and must still agree with each other.

The four-lane body computes `cubic`, `principal` and `finish_principal` for the whole block, then tests every lane with a single flag, `plain`. If any of its five conditions fails, the lane's numbers are thrown away and `fit_voxel(c + lane, stride)` is called. That function receives only the coefficients, so it has to build its own cubic and repeat the work. The flag says that something is wrong with the lane, but not what.

The failures are not alike. A lane whose scale is zero or not finite needs no solving, because `fit_voxel` answers it with an empty `VoxelFit`. A lane whose `p2` or `best_norm` is too small needs `fit_voxel_general`, which works straight from the coefficients. A lane whose `r` is below -0.999 needs only a different cosine: `fit_voxel` takes `std::cos(std::acos(o.r) / 3.0)` there instead of `newton_cos_third`, then continues with the same `principal`. In that last case the lane's cubic is perfectly good, and one library evaluation would save it.

So I want the cosine chosen before `principal` runs, for four lanes as for one voxel. I put that choice in an overloaded `cos_third`. The `double` version is the conditional that now stands in `fit_voxel`. The `Lanes` version runs Newton on the whole block and then overwrites the lanes below the threshold with the `double` version's answer. Since both callers go through the same scalar choice, the threshold is compared in the same way for each. Both overloads are always inlined, for the reason the neighbouring comment gives: passing four lanes between the AVX2 kernel and code built without AVX2 would not agree on where they go.

With the cosine settled, the loop has three outcomes left. An unusable scale leaves the default `VoxelFit`, whose members are initialised to a zero direction, zero FA and `valid` false, which is what `return {}` yields. A small `p2` or a small `best_norm` goes to `fit_voxel_general`. Everything else is read from the lanes. I keep the negated form `!(x > limit)`, so a NaN in `p2` or `best_norm` still leads to the general solver, as it does in `fit_voxel`.

An alternative is to pass the lane's cubic into a scalar helper that finishes the voxel. That would avoid rebuilding the cubic, but it would still repeat `principal` and the finishing step for a flat tensor, and it would need code to gather a `Cubic<double>` out of the lanes. Correcting the cosine in place is smaller and leaves the flat voxel in the block.

Take a voxel with xx = 2, yy = 1.99, zz = 1 and zero off-diagonals. Its `r` is about -0.9997, so today `plain` is false and the voxel is solved a second time. With the new lines its lane gets the library's cosine, `principal` runs once for the block, and `best_norm` is far above 1e-20, so the result comes from the lanes: a direction along x, up to sign, and an FA of about 0.332, as before. A voxel of six zeros has scale 0. Today it still goes through `fit_voxel` to get an empty fit, whereas afterwards the loop simply leaves the empty fit in place.

The order of the tests matters only for the scale, which must come first so that zeros and infinities never reach the general solver. Merging the `p2` and `best_norm` tests is safe, because `fit_voxel` gives both the same answer. The comment on the thresholds also needs mending, since it says the general solver takes over below all three, while `min_double_root_distance` only switches the cosine.

A test should pin down bitwise equality between `fit_voxels4` and `fit_voxel` for blocks that mix an ordinary tensor, the flat one above, a tensor of zeros and an isotropic one, with each kind tried in every lane. The existing C++ test already calls both functions on the same coefficients, so it is probably the right place for such a block. Non-finite coefficients deserve a case as well.

@@ -1,7 +1,8 @@
 // Eigenvalues from the trigonometric solution of the characteristic cubic, with its cosine found
 // by Newton's method, and the principal direction from the null space of D - l1 I. One template
 // serves a voxel and four side by side: the same IEEE operations in the same order, so the lanes
-// give the bits a single voxel does, and the rare voxel that needs care goes one at a time.
+// give the bits a single voxel does, and a lane that needs the library's cosine or the general
+// solver gets just that on its own.
 #include "tensor_solve.hpp"
 
 #include <Eigen/Dense>
@@ -19,8 +20,9 @@
 // The same, loadable from any double's address in one instruction.
 using LanesAt = double __attribute__((vector_size(32), aligned(8), may_alias));
 
-// Below these the cubic has a double root next to the one sought, or D - l1 I loses its rank:
-// the general solver takes over.
+// Below min_spread or min_cross_norm D - l1 I loses its rank: the general solver takes over.
+// Below min_double_root_distance the cubic has a double root next to the one sought: the
+// library finds the cosine, and the rest goes on as usual.
 constexpr double min_spread = 1e-24;
 constexpr double min_double_root_distance = -0.999;
 constexpr double min_cross_norm = 1e-20;
@@ -112,6 +114,20 @@
   return c;
 }
 
+// cos(acos(r) / 3) for every r in [-1, 1]: Newton's, or the library's next to r = -1.
+[[gnu::always_inline]] inline double cos_third(double r) {
+  return r < min_double_root_distance ? std::cos(std::acos(r) / 3.0) : newton_cos_third(r);
+}
+// The same lane by lane: Newton's for all four, then the library's where a lane asks for it.
+[[gnu::always_inline]] inline Lanes cos_third(Lanes r) {
+  Lanes c = newton_cos_third(r);
+  for (int k = 0; k < 4; ++k) {
+    const double lane_r = r[k];
+    if (lane_r < min_double_root_distance) c[k] = cos_third(lane_r);
+  }
+  return c;
+}
+
 // Free functions, always inlined: a lambda is not, and a call that passes four lanes between
 // the AVX2 kernel and code built without AVX2 would not agree on where they go (unoptimised
 // builds make such calls).
@@ -244,9 +260,7 @@
   // A tensor of zeros or of anything not finite has no direction.
   if (!(o.scale > 0.0) || !std::isfinite(o.scale)) return {};
   if (!(o.p2 > min_spread)) return fit_voxel_general(c, stride);
-  const double cos_phi =
-      o.r < min_double_root_distance ? std::cos(std::acos(o.r) / 3.0) : newton_cos_third(o.r);
-  const Principal<double> e = principal(o, cos_phi);
+  const Principal<double> e = principal(o, cos_third(o.r));
   // A repeated largest eigenvalue leaves D - l1 I of rank one or less: every cross product
   // vanishes and the direction is the general solver's choice.
   if (!(e.best_norm > min_cross_norm)) return fit_voxel_general(c, stride);
@@ -262,17 +276,21 @@
   for (std::size_t k = 0; k < 6; ++k)
     in[k] = *reinterpret_cast<const LanesAt*>(c + k * stride);
   const Cubic<Lanes> o = cubic(in[0], in[1], in[2], in[3], in[4], in[5]);
-  const Principal<Lanes> e = principal(o, newton_cos_third(o.r));
+  const Principal<Lanes> e = principal(o, cos_third(o.r));
   const Finished<Lanes> f = finish_principal(o.scale, e);
   std::array<VoxelFit, 4> out;
+  // fit_voxel's own tests, on the values the lanes already hold.
   for (std::size_t lane = 0; lane < 4; ++lane) {
-    const bool plain = o.scale[lane] > 0.0 && std::isfinite(o.scale[lane]) &&
-                       o.p2[lane] > min_spread && !(o.r[lane] < min_double_root_distance) &&
-                       e.best_norm[lane] > min_cross_norm;
-    out[lane] = plain ? VoxelFit{{f.v1[0][lane], f.v1[1][lane], f.v1[2][lane]},
-                                 f.fa[lane],
-                                 f.valid[lane] != 0}
-                      : fit_voxel(c + lane, stride);
+    const double scale = o.scale[lane];
+    // No direction: the fit stays empty.
+    if (!(scale > 0.0) || !std::isfinite(scale)) continue;
+    if (!(o.p2[lane] > min_spread) || !(e.best_norm[lane] > min_cross_norm)) {
+      out[lane] = fit_voxel_general(c + lane, stride);
+      continue;
+    }
+    out[lane] = VoxelFit{{f.v1[0][lane], f.v1[1][lane], f.v1[2][lane]},
+                         f.fa[lane],
+                         f.valid[lane] != 0};
   }
   return out;
 }
